When a message has several enciphered regions and one of them fails, for example because a later DES region holds a character that is not a hexadecimal digit, `EncriptarMensaje` and `DesencriptarMensaje` raise but leave the caller's text half converted: earlier regions are already replaced and the length prefix still states the old size. Such a text can be neither retried nor logged faithfully. When either function raises, the text should be exactly what the caller passed in. Successful calls must give the same text, prefix and return value as now, and the individual region routines must behave as before.

`RecorrerRegiones` works directly on the caller's `Texto`. For each region it calls one of the four region routines, and each of those ends in `Texto.replace`, so the caller's string changes after every region. `ReescribirPrefijo` runs once, after the loop. Between the first replacement and that call, the string is neither the original message nor the finished one.

That intermediate state becomes visible as soon as something raises inside the loop. Take DES deciphering of a 68-character text with prefix 0068, two regions of 32 digits starting at offset 4, and a "Z" somewhere in the second region. The present code deciphers the first region into 16 bytes, so the text shrinks to 52 characters and `p` moves to 20. The second region then raises `EMensajeError`, and the caller is left with a 52-character text whose prefix still says 0068.

A caller that catches the exception can't recover from that. Calling again with the same offsets would treat the clear bytes at offset 4 as digits, and a log of the text would show a message that nobody sent. `EMensajeError` is the normal answer to a malformed message, and received texts are outside input, so this is an expected path and not a remote one.

The smallest remedy would be to copy `Texto` at the top of `RecorrerRegiones`, run the existing loop on the copy and swap at the end. That would fix the visible fault, but it keeps the other awkward part of the loop. The loop has to know how long each routine's output is in order to find the next region: `2 * LongitudEncripcion(Long)` for DES enciphering, `Long / 2` for deciphering, and an in-out `n` for AES. That arithmetic repeats what the routines already decide, and a mismatch would silently shift every later region.

I prefer to separate converting a region from putting the result in place. Four coders, `CifrarRegionDes`, `DescifrarRegionDes`, `CifrarRegionAes` and `DescifrarRegionAes`, take a view of the region and return the replacement string. They hold the padding and block loops that now sit in the public routines. The public routines still locate the region, call the matching coder and do the `replace`.

With that in place, `RecorrerRegiones` can read from the untouched text and append to a separate string, `nuevo`. It starts with the characters before `Desde`, appends each converted region, then appends whatever follows the last one. The read position always advances by `Long`, because the source never changes size. The write position is simply the end of `nuevo`, so no output length has to be predicted.

A successful case shows that the result is the same. With DES enciphering of two regions of 13 from offset 4 in a 30-character text, the present loop turns the first region into 32 digits, moves `p` to 36 and enciphers the second region there. It returns 64 and leaves 68 characters. The new loop reads offsets 4 and 17 of the original, `nuevo` grows from 4 to 36 to 68 characters, and the result is 68 minus 4, again 64.

In the failing example, the first region's 16 bytes go only into `nuevo`. When the second region raises, `nuevo` is destroyed and `Texto` still has its 68 characters with prefix 0068. The exception itself comes from the same block coder as before, so its type and message do not change.

The prefix step needs the same care, because it can also raise when a text is too short to hold a prefix. I therefore call `ReescribirPrefijo` on `nuevo` and swap it into `Texto` afterwards. The swap is the only write to the caller's string, and it can't throw. If a region begins inside the first four characters, the prefix still overwrites that part last, as it does today.

Empty regions need attention. When the single region has been cut to nothing, the present AES routines return before decoding the key, so an unusable key goes unnoticed. `ConvertirRegion` returns an empty string for an empty region before it looks at the key, which keeps that. When no region fits at all, the loop body doesn't run, and the text gets only its prefix rewritten, as now.

The mode that enciphers nothing also has to survive the change. Today a mode other than `meDES` or `meAES` leaves the characters alone, but still adds `Long` to the result for each region. `ConvertirRegion` returns a copy of the region in that case, so the text and the count both come out the same.

For the public AES routines I keep the order in which things are checked: the key is decoded first and the region is located second. If both are wrong, the caller still sees the key error. That is why the AES coders take the decoded key and leave the decoding to whoever calls them. `Long` is still set from the size of the output after the replacement.

The cost is a second string of roughly the message's size for the duration of the call. Message texts here are limited to a few kilobytes, so that is negligible. In exchange, the tail of the message is copied once and no longer shifted after every region. The benchmark enciphers and deciphers a single region of 128, and I expect no meaningful difference there, although I haven't measured it.

A test should decipher a text with two DES regions, the second containing a non-hexadecimal character, and check both that `EMensajeError` is raised and that the text equals its original value byte for byte. A second case should do the same with a text too short for its prefix. Round trips with two regions in both modes, checking the return value and the prefix, would pin down that successful calls are unaffected. The AES round trip matters most, because the escaped length varies from region to region.

@@ -2,9 +2,10 @@
  * Enciphers and deciphers regions of a message text in place, by DES with hexadecimal output or
  * AES with escape coding, and builds the day key from the configured addends and a date.
  * EncriptarMensaje and DesencriptarMensaje cut the regions to the text and hand them to
- * RecorrerRegiones, which calls the mode's region routine once per region and then rewrites the
- * four-digit length prefix. The region routines split a region into blocks and pass each block to
- * the block coders, which use the hex and escape coders. One mutex guards the settings and a
+ * RecorrerRegiones, which builds the new text apart with the mode's region coder, rewrites its
+ * four-digit length prefix and only then puts it in the caller's string. The region coders split a
+ * region into blocks and pass each block to the block coders, which use the hex and escape coders;
+ * the public region routines put one coder's result in place. One mutex guards the settings and a
  * one-entry day-key cache, and SetConfigEncripcion empties that cache. InstalarEncripcionMensajes
  * plugs two hooks into the message pipeline, and the hooks take the key date from each message's
  * header.
@@ -281,18 +282,67 @@
 
 // ---- Regions ----------------------------------------------------------------
 
+namespace {
+
+// The region coders: each takes the characters of one region and returns those that go in their
+// place, without touching the text the region comes from.
+
+std::string CifrarRegionDes(std::string_view Region, bool Ebcdic, std::string_view Clave) {
+  std::string bloques(Region);
+  // The region is padded with blanks to a multiple of 8; 13 characters become 16, and 32 digits
+  // replace the original 13.
+  bloques.resize(static_cast<size_t>(LongitudEncripcion(static_cast<int>(Region.size()))), Blanco(Ebcdic));
+  std::string salida;
+  salida.reserve(2 * bloques.size());
+  for (size_t i = 0; i < bloques.size(); i += 8)
+    salida += Encriptar8a16(std::string_view(bloques).substr(i, 8), Clave, Ebcdic);
+  return salida;
+}
+
+std::string DescifrarRegionDes(std::string_view Region, bool Ebcdic, std::string_view Clave) {
+  std::string digitos(Region);
+  // A short last group is completed with zero digits (F0 in EBCDIC); 20 digits are padded to 32.
+  digitos.resize((digitos.size() + 15) / 16 * 16, Ebcdic ? static_cast<char>(0xF0) : '0');
+  std::string salida;
+  salida.reserve(digitos.size() / 2);
+  for (size_t i = 0; i < digitos.size(); i += 16)
+    salida += Desencriptar16a8(std::string_view(digitos).substr(i, 16), Clave, Ebcdic);
+  // Only half the region's size is kept: from the 20-digit example, 16 bytes are deciphered and 10
+  // are kept.
+  salida.resize(Region.size() / 2);
+  return salida;
+}
+
+// The AES coders take the 8 key bytes that ClaveAes gives.
+std::string CifrarRegionAes(std::string_view Region, bool Ebcdic, std::string_view Clave8) {
+  std::string bloques(Region);
+  // Padded to a multiple of 16 with blanks; 20 characters become 32 bytes, that is, two AES blocks.
+  bloques.resize((bloques.size() + 15) / 16 * 16, Blanco(Ebcdic));
+  std::string cifrado;
+  cifrado.reserve(bloques.size());
+  for (size_t i = 0; i < bloques.size(); i += 16)
+    cifrado += EncrAes(std::string_view(bloques).substr(i, 16), Clave8);
+  return TransToESC(cifrado, Ebcdic);
+}
+
+std::string DescifrarRegionAes(std::string_view Region, bool Ebcdic, std::string_view Clave8) {
+  // The region is unescaped before it is split into 16-byte blocks, so its size counts escaped
+  // characters, not cipher bytes.
+  std::string cifrado = TransFromESC(Region, Ebcdic);
+  std::string salida;
+  salida.reserve(cifrado.size());
+  for (size_t i = 0; i < cifrado.size(); i += 16)
+    salida += DecrAes(std::string_view(cifrado).substr(i, 16), Clave8);
+  return salida;
+}
+
+}  // namespace
+
 void EncriptarDesHex(std::string& Texto, int Desde, bool Ebcdic, std::string_view Clave, int Long) {
   if (Long <= 0) return;
   size_t inicio = InicioRegion(Texto, Desde);
   size_t largo = LargoRegion(Texto, inicio, Long);
-  std::string region = Texto.substr(inicio, largo);
-  // The region is padded with blanks to a multiple of 8; 13 characters become 16, and 32 digits
-  // replace the original 13.
-  region.resize(static_cast<size_t>(LongitudEncripcion(static_cast<int>(largo))), Blanco(Ebcdic));
-  std::string salida;
-  salida.reserve(2 * region.size());
-  for (size_t i = 0; i < region.size(); i += 8)
-    salida += Encriptar8a16(std::string_view(region).substr(i, 8), Clave, Ebcdic);
+  std::string salida = CifrarRegionDes(std::string_view(Texto).substr(inicio, largo), Ebcdic, Clave);
   Texto.replace(inicio, largo, salida);
 }
 
@@ -300,16 +350,7 @@
   if (Long <= 0) return;
   size_t inicio = InicioRegion(Texto, Desde);
   size_t largo = LargoRegion(Texto, inicio, Long);
-  std::string region = Texto.substr(inicio, largo);
-  // A short last group is completed with zero digits (F0 in EBCDIC); 20 digits are padded to 32.
-  region.resize((region.size() + 15) / 16 * 16, Ebcdic ? static_cast<char>(0xF0) : '0');
-  std::string salida;
-  salida.reserve(region.size() / 2);
-  for (size_t i = 0; i < region.size(); i += 16)
-    salida += Desencriptar16a8(std::string_view(region).substr(i, 16), Clave, Ebcdic);
-  // Only largo / 2 bytes are kept: from the 20-digit example, 16 bytes are deciphered and 10 are
-  // kept.
-  salida.resize(largo / 2);
+  std::string salida = DescifrarRegionDes(std::string_view(Texto).substr(inicio, largo), Ebcdic, Clave);
   Texto.replace(inicio, largo, salida);
 }
 
@@ -321,15 +362,7 @@
   std::string clave = ClaveAes(Clave);
   size_t inicio = InicioRegion(Texto, Desde);
   size_t largo = LargoRegion(Texto, inicio, Long);
-  std::string region = Texto.substr(inicio, largo);
-  // Padded to a multiple of 16 with blanks; 20 characters become 32 bytes, that is, two AES
-  // blocks.
-  region.resize((region.size() + 15) / 16 * 16, Blanco(Ebcdic));
-  std::string cifrado;
-  cifrado.reserve(region.size());
-  for (size_t i = 0; i < region.size(); i += 16)
-    cifrado += EncrAes(std::string_view(region).substr(i, 16), clave);
-  std::string salida = TransToESC(cifrado, Ebcdic);
+  std::string salida = CifrarRegionAes(std::string_view(Texto).substr(inicio, largo), Ebcdic, clave);
   Texto.replace(inicio, largo, salida);
   // The escaped length can exceed the cipher length, so the caller reads Long to step over the
   // region.
@@ -344,13 +377,7 @@
   std::string clave = ClaveAes(Clave);
   size_t inicio = InicioRegion(Texto, Desde);
   size_t largo = LargoRegion(Texto, inicio, Long);
-  // The region is unescaped before it is split into 16-byte blocks, so Long counts escaped
-  // characters, not cipher bytes.
-  std::string cifrado = TransFromESC(std::string_view(Texto).substr(inicio, largo), Ebcdic);
-  std::string salida;
-  salida.reserve(cifrado.size());
-  for (size_t i = 0; i < cifrado.size(); i += 16)
-    salida += DecrAes(std::string_view(cifrado).substr(i, 16), clave);
+  std::string salida = DescifrarRegionAes(std::string_view(Texto).substr(inicio, largo), Ebcdic, clave);
   Texto.replace(inicio, largo, salida);
   Long = static_cast<int>(salida.size());
 }
@@ -424,39 +451,42 @@
 
 namespace {
 
-// Runs the mode's region step over each region in turn and rewrites the
-// length prefix; returns the characters produced or obtained.
+// The characters that replace one region; in any mode but DES and AES, the region itself.
+std::string ConvertirRegion(TModoEncripcion Modo, std::string_view Region, std::string_view Clave, bool Ebcdic,
+                            bool Encriptar) {
+  // The key is not read for an empty region.
+  if (Region.empty()) return {};
+  if (Modo == meDES)
+    return Encriptar ? CifrarRegionDes(Region, Ebcdic, Clave) : DescifrarRegionDes(Region, Ebcdic, Clave);
+  if (Modo == meAES) {
+    std::string clave = ClaveAes(Clave);
+    return Encriptar ? CifrarRegionAes(Region, Ebcdic, clave) : DescifrarRegionAes(Region, Ebcdic, clave);
+  }
+  return std::string(Region);
+}
+
+// Converts each region in turn and rewrites the length prefix; returns the
+// characters produced or obtained. When it raises, Texto is as it was.
 int RecorrerRegiones(TModoEncripcion Modo, std::string& Texto, int Desde, std::string_view Clave, bool Ebcdic,
                      int Veces, int Long, bool Encriptar) {
-  int resultado = 0;
   AjustarRegiones(Texto, Desde, Veces, Long);
-  // p is a 0-based offset, and the region routines take p + 1 because they count from 1.
-  int p = Desde;
+  // The regions are read from the unchanged text, where p is a 0-based offset, and the result
+  // grows apart in nuevo.
+  const std::string_view origen = Texto;
+  size_t p = static_cast<size_t>(Desde);
+  std::string nuevo(origen.substr(0, p));
   for (int i = 0; i < Veces; ++i) {
-    int n = Long;
-    if (Modo == meDES && Encriptar) {
-      EncriptarDesHex(Texto, p + 1, Ebcdic, Clave, Long);
-      // The padded output: the next region starts right behind it.
-      n = 2 * LongitudEncripcion(Long);
-    } else if (Modo == meDES) {
-      DesencriptarDesHex(Texto, p + 1, Ebcdic, Clave, Long);
-      // Deciphering shrinks each region from Long digits to Long / 2 bytes, so the next region
-      // starts Long / 2 later.
-      n = Long / 2;
-    } else if (Modo == meAES && Encriptar) {
-      // n goes in as Long and comes back as the escaped length, which then moves p past the
-      // region.
-      EncriptarAesEsc(Texto, p + 1, Ebcdic, Clave, n);
-    } else if (Modo == meAES) {
-      DesencriptarAesEsc(Texto, p + 1, Ebcdic, Clave, n);
-    }
-    // For example, DES enciphering of two regions of 13 from offset 4: the first region becomes 32
-    // digits, so the second starts at offset 36.
-    p += n;
-    resultado += n;
-  }
-  // The prefix is rewritten only after every region, because each region changes the text size.
-  ReescribirPrefijo(Texto);
+    nuevo += ConvertirRegion(Modo, origen.substr(p, static_cast<size_t>(Long)), Clave, Ebcdic, Encriptar);
+    p += static_cast<size_t>(Long);
+  }
+  // For example, DES enciphering of two regions of 13 from offset 4 reads offsets 4 and 17, and
+  // nuevo grows from 4 characters to 36 and then to 68, which gives 64.
+  int resultado = static_cast<int>(nuevo.size()) - Desde;
+  nuevo += origen.substr(p);
+  // The prefix needs the final size, and a text too short to hold it raises here, so Texto is
+  // replaced only afterwards.
+  ReescribirPrefijo(nuevo);
+  Texto.swap(nuevo);
   return resultado;
 }
 
